Creating fields in a zone can stop halfway. When `newFields`, `field` or `fields` in "create" mode throws because a later name is refused or an array cannot be made, the zone keeps whatever was done before that point: an empty new container, some new fields, or an existing field already overwritten. Callers that catch the exception are left with a zone they did not ask for. Such a failed call should leave the zone's containers and fields as they were. Successful calls must give the same fields, order and returned data as today, and the messages must stay.

The three functions that create fields all work directly on the live tree. `newFields` calls `makeContainer`, which attaches the container to the zone at once, and then calls `makeField` per entry, which attaches each field to that container. `field` does the same for one name, and `fields` calls `field` in a loop. Any exception after the first attachment leaves that attachment in place.

`newFields` does try to avoid this. Before it makes anything, it checks each name against the non-field children of an existing container, or against the `GridLocation` child that a new one will get. Two kinds of failure get past those checks. The `Node` constructor refuses a name holding '/' or invalid UTF-8, and it only runs inside `makeField`. The array itself may also fail to be made, because its size overflows or memory runs out.

Take a zone of shape {5,4} whose `FlowSolution` container holds a Vertex field `p`, and call `newFields` with {"p", 1.0} and {"a/b", 2.0}. Under the present lines, `makeField` builds 20 items of 1.0 and puts them in place of the old `p`. The second entry then throws when its `Node` is constructed. The caller sees an exception, but the old `p` is gone from the container. Under the new lines the same exception is thrown, and `FlowSolution` still holds the old `p` with its old data.

`field` has the same problem with a missing container. `field("a/b", "FlowSolution", "create", "float64", false)` first runs `makeContainer`, so an empty `FlowSolution` is attached to the zone, and then `makeField` throws. That empty container is not harmless, because later calls find it and treat it as a container with a location of its own. With the new lines the container never reaches the zone.

For `fields`, the present comment admits the behaviour: a throw part way through keeps what was already made. If `Sol#Centers` has a `GridLocation` child and I ask for {"u", "GridLocation"} in "create" mode, `u` is created and attached, and then `requireFieldName` refuses the second name. Afterwards the container has a zero-filled `u` that belongs to a failed request. With the new lines, `u` exists only outside the tree when the refusal comes, so it is dropped.

One option is to extend the checks that run up front, for example by testing each name for '/'. That would duplicate rules that belong to `Node`, and it still could not predict a failed allocation. Another option is to undo the work in a catch block, but that means remembering replaced fields and their positions and then putting them back, which are themselves tree operations. Building everything outside the tree first needs neither, because there is nothing to undo until all of it exists.

So I work with a draft container. For a missing container, `makeContainer` already builds the right node, and it only has to stop attaching it. For an existing one, `draftOf` makes an empty container with the same name and type and a copy of its `GridLocation_t` child. `makeField` takes the shape from `locationOf` its container, so the draft must give the same location as the real container, and that answer depends only on the name and on that child. `makeField` can then stay as it is and simply receive the draft.

`placeDraft` does the attaching at the end. A new container goes under the zone whole, appended as before. For an existing container, the draft's `DataArray_t` children move over with override set to true and position -1, so a field of the same name is replaced in its place and the others are appended in order. The copied location node stays behind in the draft. I take a copy of the child list before moving, because each `addChild` takes a node out of the draft and would change the list under the loop.

Repeated names need a look. In `newFields`, a second {"p", ...} entry replaces the first one today while both data pointers are returned. The draft is a container too and uses the same override, so the result is the same. In `fields`, asking for "a" twice in "create" mode makes it once and returns the same data for both. The new loop therefore looks in the real container first and then in the draft before it makes anything.

To give `fields` one draft for all its names, the loop has to live in `fields`, and `field` becomes a request for one name. The mode and dtype checks move along with their "field" texts, so the messages do not change. One detail is easy to miss: with an empty list of names, `fields` today never calls `field`, so it accepts any mode and makes no container. The early return for empty `names` keeps that.

The order of refusals should hold as well. In `makeContainer` the location, the ownership of the zone and the clash with another child are still checked before any node is built. The library checks expect `newFields` and `field` to refuse a zone that no `std::shared_ptr` holds, and both still reach that check before any array is filled. In "raise" mode a missing container is still reported before any missing field, and in "pass" mode each missing field still gives null.

There is a cost. When `newFields` replaces several large fields in one call, the old arrays now stay alive until all the new ones are ready, whereas today each old array can be released as soon as its replacement goes in. That raises the peak memory of such a call. I accept it, because keeping the old data until the call is sure to succeed is exactly what is wanted.

One limit remains in the final step. Moving several fields into an existing container is a series of `addChild` calls, and each may need a little memory for the child list. The arrays and nodes all exist by then, so name refusals and failed array allocations can no longer happen at that point. Reserving the room beforehand would need a `Node` function that is private, so I leave that step as it is.

A test should pin down the failures by comparing the zone before and after. `newFields` with {"p", 1.0} and {"a/b", 2.0} must throw and leave the data pointer of the old `p` in place. `field` and `newFields` with "a/b" and a missing container must throw and leave no child of that container's name. `fields` with {"u", "GridLocation"} on a container with a location node must throw and leave no `u`. On the successful side, replacing the first of two fields must keep the child order, and a repeated name in `fields` must return the same data twice.

@@ -70,6 +70,35 @@
         if (!text.empty()) return text;
     }
     return locationFromName(container.name());
+}
+
+// New fields are made in a draft, a container outside the zone's tree, and reach the tree only
+// when all of them exist: a name or an array refused on the way leaves the zone as it was.
+
+// An empty draft for an existing container: its name, its type and a copy of its location node,
+// so that locationOf gives the same answer for both.
+std::shared_ptr<Node> draftOf(const Node& container)
+{
+    auto draft = std::make_shared<Node>(container.name(), container.type());
+    if (auto location = typedChild(container, "GridLocation_t")) draft->addChild(location->copy(), false, -1);
+    return draft;
+}
+
+// Puts a finished draft into the tree. Without an existing container the draft itself becomes the
+// zone's last child; otherwise its fields move into container, each in the place of a field of the
+// same name or else after the other children.
+void placeDraft(Node& zone, const std::shared_ptr<Node>& draft, const std::shared_ptr<Node>& container)
+{
+    if (!container) {
+        zone.addChild(draft, false, -1);
+        return;
+    }
+    // A copy of the list: every move takes a child out of the draft.
+    const std::vector<std::shared_ptr<Node>> children = draft->children();
+    for (const auto& child : children) {
+        // The copied location node stays behind; container has its own.
+        if (child->type() == "DataArray_t") container->addChild(child, true, -1);
+    }
 }
 
 size_t product(const std::vector<size_t>& shape)
@@ -214,13 +243,14 @@
     return node && node->type() == "FlowSolution_t" ? node : nullptr;
 }
 
+// Makes a container for this zone without attaching it: the caller fills it and hands it to
+// placeDraft. Everything that would keep it out of the zone is refused here.
 std::shared_ptr<Node> Zone::makeContainer(const std::string& name, const std::string& location)
 {
-    shapeAt(location);  // refuses an unsupported location before anything changes
+    shapeAt(location);  // refuses an unsupported location before anything is made
     // Adding a child to the zone needs a shared_ptr to it, so a zone not held by one is refused
-    // here, still before any change.
-    std::shared_ptr<Node> self = selfPtr();
-    if (!self) throw std::invalid_argument("zone '" + this->name() + "' must be owned by a std::shared_ptr");
+    // here, before any array is filled for it.
+    if (!selfPtr()) throw std::invalid_argument("zone '" + this->name() + "' must be owned by a std::shared_ptr");
     // Any child with that name is refused, a container too, so callers look the name up with
     // container() first.
     if (namedChild(*this, name)) {
@@ -234,10 +264,11 @@
         gridLocation->setData(datafactory::makeDataFrom(location.c_str()));
         node->addChild(gridLocation, false, -1);
     }
-    self->addChild(node, false, -1);
     return node;
 }
 
+// Makes a field in container, which is a draft: a throw from here (a name that Node refuses, an
+// array that cannot be made) does not touch the zone's tree.
 std::shared_ptr<Data> Zone::makeField(const std::string& name, const std::shared_ptr<Node>& container, double value,
                                       const std::string& dtype, bool fortranOrder)
 {
@@ -271,15 +302,17 @@
     // A new container whose location differs from its name's holds a GridLocation node.
     const bool locationNode = !node && where != locationFromName(containerName);
     // Names are checked against the existing container's non-field children, or against the
-    // GridLocation child a new container will get. Every check comes before the container or any
-    // field is made.
+    // GridLocation child a new container will get. These checks come before any array is filled.
     for (const auto& entry : fields) {
         if (node) requireFieldName(*node, entry.first, "newFields");
         if (locationNode && entry.first == locationNodeName) refuseNonField(containerName, entry.first, "newFields");
     }
-    if (!node) node = makeContainer(containerName, where);
+    const std::shared_ptr<Node> draft = node ? draftOf(*node) : makeContainer(containerName, where);
     std::vector<std::shared_ptr<Data>> made;
-    for (const auto& [name, value] : fields) made.push_back(makeField(name, node, value, dtype, fortranOrder));
+    // A name given twice replaces its first field within the draft; both arrays are returned.
+    for (const auto& [name, value] : fields) made.push_back(makeField(name, draft, value, dtype, fortranOrder));
+    // Fields of the same names are replaced only here, once every new one exists.
+    placeDraft(*this, draft, node);
     return made;
 }
 
@@ -288,39 +321,54 @@
 std::shared_ptr<Data> Zone::field(const std::string& name, const std::string& containerName, const std::string& mode,
                                   const std::string& dtype, bool fortranOrder)
 {
-    if (mode != "create" && mode != "pass" && mode != "raise") {
-        throw std::invalid_argument("field: unknown mode '" + mode + "' (create, pass or raise)");
-    }
-    requireDtype(dtype, "field");
-    auto node = container(containerName);
-    if (!node) {
-        if (mode == "pass") return nullptr;
-        if (mode == "raise") {
-            throw std::invalid_argument("field: zone '" + this->name() + "' has no container '" + containerName + "'");
-        }
-        // With no container present, inferLocation falls back to the location the name implies.
-        node = makeContainer(containerName, inferLocation(containerName));
-    }
-    // An existing field is returned in every mode, and its dtype is not compared with dtype.
-    if (auto existing = fieldOf(*node, name)) return existing->dataPtr();
-    if (mode == "pass") return nullptr;
-    if (mode == "raise") {
-        throw std::invalid_argument("field: container '" + containerName + "' has no field '" + name + "'");
-    }
-    // Only "create" gets here, so only that mode refuses a name held by a non-field child.
-    requireFieldName(*node, name, "field");
-    // A new field is filled with 0.0.
-    return makeField(name, node, 0.0, dtype, fortranOrder);
+    // One name always gives one entry.
+    return fields(std::vector<std::string>{name}, containerName, mode, dtype, fortranOrder).front();
 }
 
 std::vector<std::shared_ptr<Data>> Zone::fields(const std::vector<std::string>& names,
                                                 const std::string& containerName, const std::string& mode,
                                                 const std::string& dtype, bool fortranOrder)
 {
+    // Without names there is nothing to look up: no argument is checked and no container made.
+    if (names.empty()) return {};
+    if (mode != "create" && mode != "pass" && mode != "raise") {
+        throw std::invalid_argument("field: unknown mode '" + mode + "' (create, pass or raise)");
+    }
+    requireDtype(dtype, "field");
+    const std::shared_ptr<Node> node = container(containerName);
+    // Holds the fields made here until all names are handled; null while none had to be made.
+    std::shared_ptr<Node> draft;
+    if (!node) {
+        if (mode == "raise") {
+            throw std::invalid_argument("field: zone '" + this->name() + "' has no container '" + containerName + "'");
+        }
+        // With no container present, inferLocation falls back to the location the name implies.
+        if (mode == "create") draft = makeContainer(containerName, inferLocation(containerName));
+    }
     std::vector<std::shared_ptr<Data>> found;
-    // Names are handled in turn; in "create" mode a throw part way through keeps the containers
-    // and fields already made.
-    for (const auto& name : names) found.push_back(field(name, containerName, mode, dtype, fortranOrder));
+    for (const auto& name : names) {
+        // An existing field is returned in every mode, and its dtype is not compared with dtype.
+        auto existing = node ? fieldOf(*node, name) : nullptr;
+        // A name given twice finds the field that its first mention made.
+        if (!existing && draft) existing = fieldOf(*draft, name);
+        if (existing) {
+            found.push_back(existing->dataPtr());
+            continue;
+        }
+        if (mode == "pass") {
+            found.push_back(nullptr);
+            continue;
+        }
+        if (mode == "raise") {
+            throw std::invalid_argument("field: container '" + containerName + "' has no field '" + name + "'");
+        }
+        // Only "create" gets here, so only that mode refuses a name held by a non-field child.
+        if (node) requireFieldName(*node, name, "field");
+        if (!draft) draft = draftOf(*node);
+        // A new field is filled with 0.0.
+        found.push_back(makeField(name, draft, 0.0, dtype, fortranOrder));
+    }
+    if (draft) placeDraft(*this, draft, node);
     return found;
 }
 
